An operation that waits for the board's busy byte takes it over after two seconds, even when its holder is alive and still changing the board. Two processes then rewrite the directory and the values at the same time, and the board can end up damaged. A waiting operation should go on waiting while the board's change stamp shows that changes are still being made, and take the byte over two seconds after the last sign of that. No wait may go on past ten seconds. A byte left by a dead process should still be taken over after two seconds.

The busy byte is the only thing that keeps two processes from rewriting the board together. `BusyLock` computes one deadline when it starts, `kBusyTakeOver` from that moment, and then retries every `kBusyRetry`. Once the deadline has passed and another try fails, it sets `m_tookOver` and carries on as if the byte were its own. The comment on the constant gives the assumption behind this: a holder that keeps the byte longer than two seconds has died with it.

That assumption is too strong, because the deadline measures how long the waiter has waited and not how long the holder has been silent. A `BoardHold` keeps the byte across a whole run of operations, and on a loaded machine such a run can probably take more than two seconds. The byte can also pass between several live processes while one waiter keeps missing it. In both cases the waiter takes the byte from a process that is in the middle of its work.

The consequences go beyond the takeover itself. The waiter starts its own operation while the other process may still be moving values, and when it finishes, `~BusyLock` writes 0 to the byte. That lets a third process in, although the first holder still believes that it has the board.

What is missing is a sign of life from the holder, and the board already has one. `NextStamp` reads the stamp on the board and never returns that same value. If the clock is equal to it, or behind it by less than the window, the function steps to the next representable double; otherwise it returns the clock's value, which then differs. So a stamp that moves while I wait means that someone changed the board during the wait, and a process that died earlier cannot have done that.

I therefore put the judgement into a small helper, `HolderWatch`, in the anonymous namespace. It remembers the last stamp seen and the time at which that stamp was first noticed. Each time the waiter asks, the helper reads the stamp again, restarts the quiet period if the stamp differs, and says whether the takeover is due. Comparing through `SameStamp` keeps the test bitwise, so a NaN on a damaged board counts as unchanged instead of as constant progress.

The simplest alternative is a larger `kBusyTakeOver`, but that makes every recovery from a killed process slower and still fails for a run longer than the new number. Writing a process id or a heartbeat into the board would be more exact, but it would change the byte layout that all the processes share. Watching the stamp needs neither, and processes that still run the present code can use the same board.

Extending the wait at each sign of life raises the question of when it ends. A board that other processes change without pause could otherwise hold a waiter forever, and today's wait is bounded. I add `kBusyWaitLimit`, ten seconds from the start of the wait, after which the byte is taken over whatever the stamp does. Callers will notice this: an operation that used to proceed after about two seconds can now wait for up to about ten, but only while the board keeps changing.

Take a holder that has the byte when the wait starts, changes the board every half second up to 2.5 s, and frees the byte at 2.8 s. Under the present lines the deadline is 2 s, so the waiter takes the byte over at about that point and works alongside the holder for the remaining 0.8 s. Under the new lines the last sign of life is at about 2.5 s, so the takeover would be due at about 4.5 s. The waiter gets the byte normally just after 2.8 s, and `TookOver()` is false.

Now take a byte set to 1 by a process that was killed, with a stamp that stays as it is. `m_lastSign` keeps its starting value, the quiet period reaches `kBusyTakeOver` at 2 s, and the takeover happens when it does today. If the holder makes one last change 1.5 s into the wait and then dies, the takeover moves from about 2 s to about 3.5 s. That is the price of giving the holder its full quiet period after each change.

The stamp is read without the byte, so a read can be torn while the holder is writing it. A torn value differs from the one remembered, and so does the whole value at the next look, so the only effect is that the quiet period restarts one retry later. A truncated board matters more, because the waiting loop now reads past the busy byte. `Access` declares its guard before the lock, so the guard is already in place when the wait begins. I note that beside the member, since the order now matters for the wait as well as for the release.

Some limits remain. A holder that only reads gives no sign, so it still has two seconds in total. `TryHold` does not wait at all: it comes back at later ticks and keeps only `m_busySince` between them, so it has no earlier stamp to compare with. I leave its behaviour alone and say so in a comment there. An uncontended operation takes the byte at the first try and never builds a `HolderWatch`, so the common path costs the same as before.

A test should set the busy byte by hand and move the stamp from a second thread or process for about three seconds before freeing the byte. It should then check that the waiting operation finishes only after the byte is freed. A second case should leave the stamp alone and expect the takeover at about two seconds, and a third should keep the stamp moving without end and expect the operation to get through at about ten.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A holder that keeps the busy byte longer than this has died with it: take the byte over.
+// A holder that keeps the busy byte this long without a sign of life has died with it: take
+// the byte over.
 constexpr auto kBusyTakeOver = std::chrono::seconds(2);
+// The longest an operation waits for the busy byte, however lively the board is meanwhile.
+constexpr auto kBusyWaitLimit = std::chrono::seconds(10);
+static_assert(kBusyTakeOver < kBusyWaitLimit);
 constexpr auto kBusyRetry = std::chrono::milliseconds(1);
 // Changes closer together than the clock's resolution still need distinct stamps; within this
 // window a new stamp steps just past the one on the board instead of repeating it.
@@ -47,20 +51,53 @@
     std::atomic_ref<uint8_t>(board[kBoardBusyOffset]).store(0, std::memory_order_release);
 }
 
+// Tells a waiter when to take the busy byte over. Every change gives the board a new stamp, so
+// a stamp that moves during the wait shows a live process at work: the holder then gets the
+// whole of kBusyTakeOver again, up to kBusyWaitLimit for the wait. The stamp is read without
+// the lock; a torn read only counts as one more sign of life.
+class HolderWatch {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    HolderWatch(std::span<const uint8_t> board, TimePoint now)
+        : m_board(board),
+          m_stamp(ReadBoardStamp(board)),
+          m_lastSign(now),
+          m_limit(now + kBusyWaitLimit) {}
+
+    bool TakeOverDue(TimePoint now) {
+        double stamp = ReadBoardStamp(m_board);
+        if (!SameStamp(stamp, m_stamp)) {
+            m_stamp = stamp;
+            m_lastSign = now;
+        }
+        return now - m_lastSign >= kBusyTakeOver || now >= m_limit;
+    }
+
+  private:
+    std::span<const uint8_t> m_board;
+    double m_stamp;
+    TimePoint m_lastSign;
+    TimePoint m_limit;
+};
+
 }  // namespace
 
-// Waits for the busy byte, taking it over after a bounded wait.
+// Waits for the busy byte while its holder shows signs of life, taking it over after a bounded
+// wait.
 class TMapMemory::BusyLock {
   public:
     explicit BusyLock(std::span<uint8_t> board) : m_board(board) {
-        auto deadline = std::chrono::steady_clock::now() + kBusyTakeOver;
-        while (!TryTakeBusy(board)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+        if (TryTakeBusy(board))
+            return;
+        HolderWatch watch(board, std::chrono::steady_clock::now());
+        do {
+            if (watch.TakeOverDue(std::chrono::steady_clock::now())) {
                 m_tookOver = true;
                 return;
             }
             std::this_thread::sleep_for(kBusyRetry);
-        }
+        } while (!TryTakeBusy(board));
     }
     ~BusyLock() { FreeBusy(m_board); }
     BusyLock(const BusyLock&) = delete;
@@ -85,7 +122,7 @@
     bool TookOver() const { return m_lock && m_lock->TookOver(); }
 
   private:
-    SharedMemory::Guard m_guard;
+    SharedMemory::Guard m_guard;     // comes first: the wait for the busy byte reads the stamp
     std::optional<BusyLock> m_lock;  // ends before the guard
 };
 
@@ -227,6 +264,8 @@
     return used;
 }
 
+// Never the stamp that is on the board: other processes see a change by it, and those waiting
+// for the busy byte take a new stamp as a sign that its holder lives (HolderWatch).
 double TMapMemory::NextStamp() const {
     double now = DaysSinceEpoch(m_clock.Now());
     double onBoard = ReadBoardStamp(Board());
@@ -404,6 +443,8 @@
     if (!TryTakeBusy(Board())) {
         if (!m_busySince)
             m_busySince = now;
+        // Only this moment is kept between tries, not the stamp: here the holder gets
+        // kBusyTakeOver in all, whatever it changes meanwhile.
         if (now - *m_busySince < kBusyTakeOver)
             return false;
     }
